The pointer test for the score follows the drawn, dragged and erased note back through undo, but it stops there, so a broken redo would go unnoticed. It should also check that the three edits come back one step at a time, with the dragged note fully restored.

The header comment promises that each pointer edit is undone in one step, and the test ends on exactly that: the last `step_history(false)` leaves the first measure empty. `step_history` also takes `true` for redo, and at that point the redo history should hold all three edits, yet the test ends without asking for any of them. A redo that skips an entry or brings back the wrong chart would therefore pass here.

I continue in the same test because its final state is the setup that redo needs, and a separate test would have to repeat the whole drawing, dragging and erasing sequence. The first redo is checked against `drawn`, the pitch the test already holds. The dragged note is only known to be higher than `drawn`, which is too loose for a restored state: a note a single semitone up would satisfy it. So I copy the measure's notes into `dragged` before the erase and compare the whole vector later. It has to be a copy, because `notes()` returns a reference into the live chart.

Suppose the pointer draws pitch 71 and the drag leaves 77. Today the last undo gives an empty list and the test is over. With the new checks, the first redo must give one note of pitch 71, the second must give notes equal to `dragged`, with 77 in it, and the third must give an empty list again. If the second redo wrongly produced 72, the comparison with `dragged` would fail, whereas a check for "higher than `drawn`" would not.

An empty measure alone is weak evidence for the third redo, since a redo that wiped the notes by mistake looks the same. One more undo afterwards must bring `dragged` back, which shows that the redone erase is itself a single step in the history. I compare charts only and leave out the saves that undo and redo probably send, because their timing depends on answers to earlier saves. The header comment gains the word "redone" to match what the test covers.

@@ -1,5 +1,5 @@
 // Notes drawn, dragged and erased with the pointer on the editor's score:
-// each one edit, undone in one step, and sent to the explorer to be saved.
+// each one edit, undone and redone in one step, and sent to the explorer to be saved.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +73,8 @@
   ASSERT_EQ(notes().size(), 1u);
   EXPECT_GT(notes()[0].pitch, drawn);
   EXPECT_EQ(written(h).size(), 1u);
+  // A copy: `notes` reads the live chart, and the redo has to bring this back.
+  const std::vector<notation::MidiNote> dragged = notes();
 
   // Erase it.
   e.score.tool = score_view::ScoreTool::Erase;
@@ -95,6 +97,20 @@
   EXPECT_EQ(notes()[0].pitch, drawn);
   e.step_history(false);
   EXPECT_TRUE(notes().empty());
+
+  // One redo each: the drawn note, the dragged one as the drag left it, then
+  // nothing.
+  e.step_history(true);
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_EQ(notes()[0].pitch, drawn);
+  e.step_history(true);
+  EXPECT_EQ(notes(), dragged);
+  e.step_history(true);
+  EXPECT_TRUE(notes().empty());
+
+  // The redone erase is one undo away again.
+  e.step_history(false);
+  EXPECT_EQ(notes(), dragged);
 }
 
 }  // namespace
